Several tests of the ordered work pool can pass without the situation they describe ever arising. The ordering test claims that later items are done first, but its sleep times often make an earlier item the quickest. The failure test does not ensure that the failing item fails before its turn. The run-ahead test would accept a pool that never runs ahead, and the caller's-thread test would accept one that hands out nothing. Make these tests establish and check those situations, and cover failure on one thread and a single item with several threads.

The comment in hands_out_in_order says that the earlier items take longest, so the later ones are done first. The sleep is (count - int(item)) % 5 milliseconds, and the modulo breaks that claim. With count 40, item 0 sleeps 40 % 5, which is 0 ms, while item 1 sleeps 39 % 5, which is 4 ms. The first item is then the quickest of the first five, and the same pattern returns at item 5. With count 3 the sleeps are 3, 2 and 1 ms, which do fall, but a difference of 1 ms is no guarantee on a busy machine.

This matters because the test exists to show that results come out in order whatever order they finish in. If the items happen to finish in order, a pool that simply hands out whatever is done first also passes. The test never notices whether any item was overtaken, so a pass says less than the comment promises.

Dropping the modulo would make the sleeps fall steadily, but it would also make the early items of a long run slow, and the order would still be up to the scheduler. I prefer to make items wait for each other. Each even item waits until the item after it has marked itself finished, and a counter records how often that really happened. The expected count is count / 2 when there is more than one thread, and 0 otherwise.

The waiting must not deadlock. As I know the pool, its threads take items in order, and an item only becomes available up to two items per thread beyond the number handed out. If several threads sit in even items, the successor of every one but the highest has already been taken, and odd items never wait, so those threads come free and one of them takes the missing successor. That successor comes within the allowed distance at the latest when the awaited result is the even item itself, because nothing holds up the items before it. With one thread there is nobody to take it, so the wait applies only when threads is greater than 1.

Take threads 4 and count 40 again. Under the present lines item 0 returns at once and item 1 is about 4 ms slower, so the pair most likely finishes in order. Under the new lines item 0 polls until finished[1] is true, and only then returns its 0. The loop still expects 0, 10, 20 and so on, and overtaken ends at 20. With count 3 only item 0 has a successor to wait for, since item 2 is the last, so the expected value is 1, which is 3 / 2 in integer division.

The flag is set inside the work function, just before it returns, so strictly it shows that the later item's work is over, not that the pool has already stored its result. The polling interval of 1 ms makes it very likely that the result is stored too. I accept that small remainder, because closing it would need a hook into the pool, and this is a matter for the tests alone.

A wait between threads can hang a test when the pool is broken, so the shared helper comes_true polls a condition and gives up after five seconds, returning false. In the ordering test a wait that times out is not counted, and the comparison then fails. The same would happen on a machine that cannot start a second thread, which I consider acceptable, since the case cannot be exercised there.

In throws_in_turn item 2 throws, but nothing stops items 0 and 1 from being handed out before it runs. The claim that a failure waits for its turn is therefore only tested by luck. I let item 0 wait until item 2 is about to throw, and I record in early that this happened. With three threads, items 0, 1 and 2 can all be in work at once, so the wait ends promptly. The calls that follow still expect 0, 1, the exception, 3, 4 and then an empty result.

That test also runs with three threads only. With one thread the pool does the work inside next() itself, which is a different path, and a throw there must not make the next call repeat item 2 or end early. A data table with one and three threads covers both with the same expectations. In the row with one thread item 0 does not wait, so early stays false, and comparing it with threads > 1 suits both rows.

The test for a reader that goes away checks upper bounds only. A pool that started item 0 and nothing else would leave furthest at 0 and done at 1, and both checks would accept that. With threads at 2, the pool may start items 0 to 4 once the first result is handed out. I first wait for furthest to reach 4, then keep the pause of 50 ms and the upper bound, so that a pool that overshoots still has time to show it. Since started items finish before the pool is gone, done must then be exactly 5, which is stricter than the present bound.

In one_thread_is_the_callers the only check sits in the body of the while loop. If next() returned an empty optional at once, the body would never run and the test would pass. Counting the results and comparing the total with count closes that. I also check that nothing has started before the first next(), and that each call has started exactly one more item, which pins down that the work happens in next() and not in the constructor.

The pool promises the same behaviour for a single item however many threads it is given, and this test covers only three items on one thread. A second row with four threads and one item fits the same body. The counter is atomic, because a broken pool could increment it from another thread, and the test should then report a failure cleanly instead of racing. None of this asks anything new of the pool, as each expectation follows from how it already works.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,20 @@
     }
 };
 
+// Waits for what another thread is to do. Gives up after a while, so that a broken pool fails
+// its test and does not hang it.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 // The pool that reads the command line's files: results in the order of the items whatever
@@ -37,8 +52,10 @@
 private slots:
     void hands_out_in_order_data();
     void hands_out_in_order();
+    void throws_in_turn_data();
     void throws_in_turn();
     void stops_after_the_items_in_hand();
+    void one_thread_is_the_callers_data();
     void one_thread_is_the_callers();
 };
 
@@ -58,11 +75,16 @@
     QFETCH(int, count);
 
     Watch watch;
-    // The earlier items take longest, so the later ones are done first.
+    std::vector<std::atomic<bool>> finished(static_cast<std::size_t>(count));
+    std::atomic<int> overtaken{ 0 };
+    // With a second thread to take it, the item after each even one is done first.
     OrderedWork<int> work(
             [&](std::size_t item) {
                 watch.started(item);
-                std::this_thread::sleep_for(std::chrono::milliseconds((count - int(item)) % 5));
+                if (threads > 1 && item % 2 == 0 && item + 1 < finished.size()
+                    && comes_true([&] { return finished[item + 1].load(); }))
+                    ++overtaken;
+                finished[item] = true;
                 --watch.running;
                 return int(item) * 10;
             },
@@ -74,18 +96,36 @@
     }
     QVERIFY(!work.next());
     QVERIFY(watch.most_running <= int(threads));
+    QCOMPARE(overtaken.load(), threads > 1 ? count / 2 : 0);
+}
+
+void TestOrderedWork::throws_in_turn_data()
+{
+    QTest::addColumn<unsigned>("threads");
+    QTest::newRow("one thread") << 1u;
+    QTest::newRow("three threads") << 3u;
 }
 
 void TestOrderedWork::throws_in_turn()
 {
+    QFETCH(unsigned, threads);
+
+    std::atomic<bool> thrown{ false };
+    std::atomic<bool> early{ false };
     OrderedWork<int> work(
-            [](std::size_t item) {
-                if (item == 2)
+            [&](std::size_t item) {
+                // With other threads at work, item 2 fails before item 0 is done.
+                if (item == 0 && threads > 1)
+                    early = comes_true([&] { return thrown.load(); });
+                if (item == 2) {
+                    thrown = true;
                     throw std::runtime_error("item 2");
+                }
                 return int(item);
             },
-            5, 3);
+            5, threads);
     QCOMPARE(work.next(), std::optional(0));
+    QCOMPARE(early.load(), threads > 1);
     QCOMPARE(work.next(), std::optional(1));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, work.next());
     QCOMPARE(work.next(), std::optional(3));
@@ -111,18 +151,43 @@
                 },
                 1000, threads);
         QCOMPARE(work.next(), std::optional(0));
+        QVERIFY(comes_true([&] { return watch.furthest >= 2 * threads; }));
+        // Time for a pool that does not stop there to go further.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QVERIFY(watch.furthest <= 2 * threads);
     }
-    QVERIFY(done <= int(2 * threads) + 1);
+    QCOMPARE(done.load(), int(2 * threads) + 1);
+}
+
+void TestOrderedWork::one_thread_is_the_callers_data()
+{
+    QTest::addColumn<unsigned>("threads");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one thread") << 1u << 3;
+    QTest::newRow("one item") << 4u << 1;
 }
 
 void TestOrderedWork::one_thread_is_the_callers()
 {
+    QFETCH(unsigned, threads);
+    QFETCH(int, count);
+
     const std::thread::id caller = std::this_thread::get_id();
-    OrderedWork<bool> work([&](std::size_t) { return std::this_thread::get_id() == caller; }, 3, 1);
-    while (const std::optional<bool> on_caller = work.next())
+    std::atomic<int> started{ 0 };
+    OrderedWork<bool> work(
+            [&](std::size_t) {
+                ++started;
+                return std::this_thread::get_id() == caller;
+            },
+            std::size_t(count), threads);
+    QCOMPARE(started.load(), 0); // the work waits for next()
+    int results = 0;
+    while (const std::optional<bool> on_caller = work.next()) {
+        ++results;
         QVERIFY(*on_caller);
+        QCOMPARE(started.load(), results);
+    }
+    QCOMPARE(results, count);
 }
 
 QTEST_APPLESS_MAIN(TestOrderedWork)
